The bare loop reports only how many frames it drew and over how many seconds. When that rate moves, nothing says whether the clouds, the heads-up text, the panels or the presenting is responsible. Add a `--parts` switch that also reports the seconds the counted frames spent in each of those four, plus what is left over, so that the lines add up to the reported time. Keep the first frame out of these figures too. Without the switch, output and drawing must stay as they are. Refuse `--parts` together with a `--dump` file, since no frames are counted there.

The counting loop draws a frame with `scene->Frame`, swaps, reads the counter and compares the elapsed time with `duration`. What comes out at the end is `frames` and `seconds`. That is enough to say how fast the floor is, but not what it is made of. If the rate drops after a change to the renderer, the figure cannot tell a dearer cloud pass from a dearer strip of panels or a slower swap.

The renderer already offers the way in. `Renderer` has a `PartHook`, which receives each `FramePart` together with a function that draws it, and its header says a benchmark may time the parts through it. The parts are `Clouds`, `Hud` and `Panels`, in drawing order. So I need no new interface, only a user of this one inside the loop.

I considered timing the renderer's separate calls, `DrawClouds`, `DrawHud` and `DrawPanels`, from the loop itself. That would mean repeating the clear and the camera here, and the benchmark would then measure its own copy of a frame rather than the one the program draws. The hook keeps `scene->Frame` as the only thing that composes a frame.

Reading the counter around each part is not sufficient on its own. OpenGL may queue the work and do it later, so a cheap-looking cloud pass could be paid for inside the swap. I therefore call `glFinish` before the start reading and again before the end reading. The first call settles what came earlier, such as the clear, so that it is not charged to the clouds. The second makes the part's own work complete before its time is taken.

Those waits have a price: they stop the driver from overlapping work between parts, so a run with `--parts` may well show a lower rate than a plain one. For that reason the switch is off by default, and the usage comment says that the rate of such a run is not the floor. Without the switch `PartHook` stays empty and the loop calls `window.Swap()` directly, so no extra `glFinish` gets into the ordinary measurement.

Presenting is not one of the renderer's parts, but it belongs in the breakdown, because it can be a large share of a frame on a software driver. I time the whole `window.Swap()` as a fourth entry named `present`. `Swap` also serves the window's messages, so their time is included, and the comment has to say so. The `glFinish` after the swap keeps any remaining wait inside `present`; otherwise the first `glFinish` of the next frame would absorb it unnoticed.

The first frame needs the same care as it gets today. When `countFrom` is still 0, the loop sets it to `now` and does not increment `frames`, because that frame takes in start-up. The hook has already timed its parts by then, so the sums must be emptied at exactly that point. If they were not, the first frame's parts would be set against a total that leaves that frame out, and the lines would not add up.

What is left over gets a line of its own, `rest`: the total minus the four sums. It holds the clear, the camera, the frame timer and the waits before each timed span. All spans of the counted frames lie between `countFrom` and the last `now`, and they do not overlap. Since every reading comes from the same monotonic counter in whole nanoseconds, `rest` cannot be negative. I prefer printing it to leaving the reader to notice a gap, because a large `rest` is a finding in itself.

To take assumed values, say a run ends with `now - countFrom` at 3,000,000,000 nanoseconds, of which the clouds took 2,100,000,000, the heads-up text 450,000,000, the panels 150,000,000 and the presenting 240,000,000. The present lines print the frame count and `seconds 3`, and stop there. The new ones go on with `clouds 2.1`, `hud 0.45`, `panels 0.15`, `present 0.24` and `rest 0.06`, which add up to 3.

I report totals in seconds rather than milliseconds per frame. The existing `seconds` line is a total in the same unit and goes through the same division by 1e9, so the new lines can be compared with it directly, and dividing by `frames` gives the cost per frame. The new lines come after the two existing ones, so a script that picks out `frames` and `seconds` by name keeps working even when the switch is given.

The `--dump` mode counts nothing: it draws three frames and the held ones with a frozen clock, and then returns. Given `--dump out.ppm --parts`, a silent run would write the image and print no breakdown, which looks like a fault. I throw `std::invalid_argument` right after the dump's name is resolved, in the same style as the `--size` error. At that point neither the window nor the context exists yet, so nothing has to be undone.

The sums live in one small class beside `nanoseconds`, since they share the clock, the indexing and the report. Each part's enumerator serves as an index into an array, with the presenting in the slot after `FramePart::Panels`. The names stand in the same order, which matches the order the enumeration declares. If a part were ever put in the middle of that enumeration, the names would have to follow, so a comment on the table says what it depends on.

On lifetimes, the hook captures the sums by reference, and they are declared after `scene`, so they go first when `run` ends. That is harmless as long as the renderer calls the hook only while drawing a frame, and its header describes the hook in just those terms. The clock behind the sums is `counter`, which `run` declares before the sums and which therefore outlives them.

A check of this should pin down the arithmetic and the boundaries rather than any timing. With `--parts --seconds 1`, the five values should add up to the `seconds` value within the rounding of the printed digits, and none should be negative. Without the switch, the frame report should still end at `seconds`. With `--parts` and a `--dump` file, the program should fail with the message about the two options and leave no file behind.

@@ -16,11 +16,18 @@
 //                  same frame is presented --hold more times, so that what
 //                  the display shows can be read meanwhile
 //   --hold N       frames presented after the dump (default 0)
+//   --parts        also reports where the counted frames' time went; the
+//                  driver is made to finish each part before the next one
+//                  starts, so the frame rate of such a run is not the floor.
+//                  Not with --dump, which counts no frames
 //
 // The panels' strip is plain fills where the form's panels lie: the same
 // size and so the same work for the renderer as the strip the form paints.
 //
-// Reports "window WxH", "frames N" and "seconds S" on standard output.
+// Reports "window WxH", "frames N" and "seconds S" on standard output; with
+// --parts then "clouds S", "hud S", "panels S", "present S" (the swap and the
+// window's messages) and "rest S" (the clear, the camera and all else), which
+// add up to the seconds reported before them.
 #include <epoxy/gl.h>
 
 #include "app/Application.h"
@@ -39,6 +46,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -148,6 +156,61 @@
   return counter / frequency * 1'000'000'000 + counter % frequency * 1'000'000'000 / frequency;
 }
 
+// Where the counted frames' time goes: the renderer's parts and the
+// presenting, each timed with the driver idle before and after it, since
+// OpenGL may otherwise do the work of one part during a later one.
+class PartTimes {
+public:
+  explicit PartTimes(const PerformanceClock& clock) : counter(clock) {}
+  PartTimes(const PartTimes&) = delete;
+  PartTimes& operator=(const PartTimes&) = delete;
+
+  // Draws a part as the renderer's hook hands it over.
+  template <typename DrawPart> void Draw(FramePart part, const DrawPart& draw)
+  {
+    add(std::size_t(part), draw);
+  }
+  // Presents the frame, the window's messages served with it.
+  void Present(BareWindow& window)
+  {
+    add(kPresent, [&window] { window.Swap(); });
+  }
+  // Forgets what was timed so far.
+  void Clear() { spent.fill(0); }
+
+  // A line for each part and the presenting, in seconds, then one for what
+  // they leave of counted, the nanoseconds all the counted frames took.
+  void Report(std::ostream& out, std::int64_t counted) const
+  {
+    std::int64_t rest = counted;
+    for (std::size_t index = 0; index < spent.size(); ++index) {
+      out << kNames[index] << ' ' << double(spent[index]) / 1e9 << '\n';
+      rest -= spent[index];
+    }
+    out << "rest " << double(rest) / 1e9 << std::endl;
+  }
+
+private:
+  // The presenting follows the last of the renderer's parts.
+  static constexpr std::size_t kPresent = std::size_t(FramePart::Panels) + 1;
+  // In the order of FramePart.
+  static constexpr std::array<const char*, kPresent + 1> kNames{"clouds", "hud", "panels",
+                                                                "present"};
+
+  template <typename Work> void add(std::size_t index, const Work& work)
+  {
+    // What was drawn earlier is not this work's.
+    glFinish();
+    const std::int64_t from = nanoseconds(counter);
+    work();
+    glFinish();
+    spent[index] += nanoseconds(counter) - from;
+  }
+
+  const PerformanceClock& counter;
+  std::array<std::int64_t, kPresent + 1> spent{}; // nanoseconds
+};
+
 int run(int argc, char* argv[])
 {
   const std::map<std::string, std::string> arguments = readArguments(argc, argv);
@@ -168,6 +231,9 @@
   const std::string dumpName = text(arguments, "dump", "");
   const std::string dump =
       dumpName.empty() ? dumpName : std::filesystem::absolute(dumpName).string();
+  const bool timeParts = arguments.count("parts") != 0;
+  if (timeParts && !dump.empty())
+    throw std::invalid_argument("--parts times counted frames, and --dump counts none");
   const int hold = std::stoi(text(arguments, "hold", "0"));
   const double seconds = std::stod(text(arguments, "seconds", "3"));
 
@@ -208,12 +274,21 @@
   std::int64_t countFrom = 0, now = 0;
   std::uint64_t frames = 0;
   const auto duration = std::int64_t(seconds * 1e9);
+  PartTimes parts(counter);
+  // Without --parts the hook stays empty and the frames run undisturbed.
+  if (timeParts)
+    scene->PartHook = [&parts](FramePart part, const auto& draw) { parts.Draw(part, draw); };
   while (true) {
     scene->Frame(area, colors, timer, &panels);
-    window.Swap();
+    if (timeParts)
+      parts.Present(window);
+    else
+      window.Swap();
     now = nanoseconds(counter);
     if (countFrom == 0) {
       countFrom = now;
+      // The first frame's parts are left out as the frame itself is.
+      parts.Clear();
     } else {
       ++frames;
       if (now - countFrom >= duration)
@@ -221,6 +296,8 @@
     }
   }
   std::cout << "frames " << frames << "\nseconds " << double(now - countFrom) / 1e9 << std::endl;
+  if (timeParts)
+    parts.Report(std::cout, now - countFrom);
   scene->Release();
   return 0;
 }
